A timestamp whose fractional seconds follow a comma, such as "2011-06-20T11:34:15,25Z", currently comes back as 0, although ISO 8601 allows the comma. Please accept it with the same meaning as the decimal point, so that a valid time isn't mistaken for a failed parse.

After the seconds, `parse_rfc3339_ms` looks for a fraction only if the next character is exactly '.'. A comma therefore skips the whole fraction block and is left in place, where the parse can only continue with an offset, so the text is refused. `rfc3339_to_ms` reports a refusal as 0, which is also the value of the epoch. The gist code stores that result as `remote_updated_at`, so a readable time would be recorded as 1970. RFC 3339 itself specifies the point, but ISO 8601, its parent format, permits both marks.

The parser already has a helper for this: `expect` takes a set of allowed characters and moves the shared position only on success. Calling it with ".," replaces both the comparison and the manual increment, and a text without a fraction still goes on to the offset from the same position. Replacing commas in the text beforehand would need a copy. The digit loop and the scaling need no second version, because they never look at the separator.

With "2011-06-20T11:34:15,25Z" the present result is 0. With the comma accepted, the loop reads 25 with a count of 2, seven more tens make 250'000'000 nanoseconds, and the result is 1308569655250, the same as for "15.25Z". A text such as "15,Z" in the seconds part is still refused, because the check for a count of 0 applies after either separator.

The opening comment says that the first mismatch ends the parse. That doesn't fit an optional `expect`, so it should say that a missing fraction is skipped, and it should mention the comma. Tests should pin the comma and point forms to the same value, a comma combined with an offset such as "+02:00", and the refusal of a comma without digits. It still has to be checked that no existing test case expects a comma to be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns RFC 3339 text into UTC milliseconds and reads the system clock in the same unit. The
- * parser walks the text once from left to right: `digits` and `expect` share one position, move it
- * only on success, and the first mismatch ends the parse with nothing. Date and clock ranges are
- * checked after the whole text has matched.
+ * Turns RFC 3339 text into UTC milliseconds and reads the system clock in the same unit. A fraction
+ * of a second may follow a comma as well as a point, since ISO 8601 allows both. The parser walks
+ * the text once from left to right: `digits` and `expect` share one position and move it only on
+ * success. A missing fraction is skipped; any other mismatch ends the parse with nothing. Date and
+ * clock ranges are checked after the whole text has matched.
  */
 #include "services/gist_cache/gist_time.hpp"
 
@@ -50,8 +51,9 @@
   if (!second) return std::nullopt;
 
   std::int64_t nanoseconds = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  // The fraction is optional, so a miss here is no failure. Once a separator is read, at least one
+  // digit has to follow.
+  if (expect(text, at, ".,")) {
     std::size_t count = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // Digits past the nanosecond are read and dropped.
@@ -60,8 +62,8 @@
       ++at;
     }
     if (count == 0) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" reads 5 with a count of 1, and eight more tens make
-    // 500'000'000, which is 500 ms.
+    // Scales the fraction to nanoseconds: ".5" and ",5" both read 5 with a count of 1, and eight
+    // more tens make 500'000'000, which is 500 ms.
     for (std::size_t pad = count; pad < 9; ++pad) nanoseconds *= 10;
   }
 
